The catalog lists can only be read whole. Someone who wants the regions of one country, the instance types priced in one currency or the services of one category has to search the rows by hand, or give up the readable rows for a JSON filter. Let `orbelin catalog regions` take `--country`, `types` take `--currency` and `offerings` take `--category`, each keeping only the entries whose value equals the one given. An instance type without a stated currency counts as USD. Rows and JSON output must hold the same entries, and without the flag, or with an empty value, the lists stay as they are.

Each of the three catalog commands makes one call and prints everything that comes back. They pass `noFields<...>` as the request builder, and the comment above the regions call says why: the catalog requests carry no fields. So the service has no way to be asked for a part of the catalog, and the commands offer none either. The only narrowing in sight is the `--jq` example on regions, which works on the JSON document and therefore gives up the text rows.

Since the request cannot carry a condition, the narrowing has to happen on the answer. The obvious cheap place is the print function of each command, with a test that skips rows. That would be wrong under `--output json`: `onCall` hands the answer either to the print function or to the JSON function, and the five-argument form used today turns the whole answer into the document. A flag honoured in one format and ignored in the other would mislead scripts, so both functions have to start from the same narrowed answer.

`onCall` already has a form that takes a `to_json` function, so nothing in the shared kit has to change. I put a small template, `onList`, in front of it in this file. It builds one `narrow` function, which copies the answer and removes the items whose text differs from the flag's value, and uses it for the rows and for `jsonDocument` alike. The existing print functions stay as they are, because they still receive a response of the same type, only possibly shorter. Each command supplies its flag, the repeated field to shorten and the text to compare. The request type is deduced from the method pointer, so `noFields<Request>` is written once.

The matched fields are the ones that sort a catalog naturally: `country` for regions, `currency` for instance types and `category` for offerings. Currency needs one extra rule. The comment above the types command says that a price of no stated currency is shown like a US dollar price, so a type with an empty `currency()` must count as USD. Otherwise `--currency USD` would drop rows that print with a dollar sign. The flag's help text says so, because the JSON document still shows that field as the service sent it.

Take two regions, r-1 with country DE and r-2 with country FR. Today `catalog regions` prints both, and there is no flag to ask for less. With `--country DE` the rows hold r-1 alone, and the JSON array holds r-1 alone too. Take two types, t-1 with an empty currency and t-2 with EUR. `--currency USD` keeps t-1, `--currency EUR` keeps t-2, and without the flag both appear in the order received, since `narrow` then returns the answer without reaching `std::remove_if`.

An empty value means no narrowing, which also makes the default behave exactly like today: `narrow` returns the answer untouched. The comparison is exact, so `de` does not match `DE`. I prefer that to guessing at spelling rules for three different fields. A value that matches nothing gives no rows and an empty list rather than an error, because an empty result is a legitimate answer to a filter. One corner remains: `onCall` escapes line feeds and tabs before printing text, so a category containing a tab would be compared in its escaped form there and in its raw form for JSON. I accept this, as such a category is hardly plausible.

On lifetimes, the string returned by `Flags().String` belongs to the command, and `idAndInstance` in the kit already captures such a pointer in the same way. `onList` captures the pointer rather than the value, because the flag is parsed only after the command is built. The comment on the regions call also has to change, since the commands now differ in the matched field as well.

Tests should pin down, for each command, that the flag selects the same entries in text and in JSON, that leaving it out changes nothing, and that a type with no currency is kept by `--currency USD` and dropped by `--currency EUR`. If the project keeps generated command documentation, it probably needs regenerating for the three flags, which still has to be checked.

@@ -1,10 +1,35 @@
 // The catalog group: what the public catalog offers.
+#include <algorithm>
+
 #include "cmd/kit/verbs.h"
 #include "orbelin/v1/catalog.grpc.pb.h"
 
 namespace cmd {
 
 using namespace orbelin::v1;
+
+namespace {
+
+// onCall for a catalog list that a flag narrows: only the items whose text(item) equals *want
+// stay, in the order received, in the rows and in the JSON document alike. An empty *want (the
+// flag's default) keeps them all. items(answer) is the answer's list, to be changed in place.
+template <typename Request, typename Response, typename Items, typename Text, typename Print>
+void onList(App& app, Command& cmd, Method<CatalogService::Stub, Request, Response> method,
+            const std::string* want, Items items, Text text, Print print) {
+  const auto narrow = [want, items, text](Response r) {
+    if (want->empty()) return r;
+    auto* all = items(r);
+    all->erase(std::remove_if(all->begin(), all->end(),
+                              [&](const auto& item) { return text(item) != *want; }),
+               all->end());
+    return r;
+  };
+  onCall(app, cmd, method, noFields<Request>,
+         [narrow, print](const Response& r) { print(narrow(r)); },
+         [narrow](const Response& r) { return jsonDocument(narrow(r)); });
+}
+
+}  // namespace
 
 std::unique_ptr<Command> catalogCmd(App& app) {
   std::vector<std::unique_ptr<Command>> cmds;
@@ -14,9 +39,13 @@
       R"(  orbelin catalog regions
   # The ids of the regions that take new resources
   orbelin catalog regions --jq '.[] | select(.available) | .id')";
-  // The catalog requests carry no fields, so noFields builds them; all three commands differ only
-  // in the call and in how a row is printed.
-  onCall(app, *regions, &CatalogService::Stub::ListRegions, noFields<ListRegionsRequest>,
+  // The catalog requests carry no fields, so the service always answers with the whole list and
+  // onList narrows it here; all three commands differ only in the call, in the field their flag
+  // matches and in how a row is printed.
+  const auto* country = regions->Flags().String("country", "", "only the regions of this country");
+  onList(app, *regions, &CatalogService::Stub::ListRegions, country,
+         [](ListRegionsResponse& r) { return r.mutable_regions(); },
+         [](const Region& g) { return g.country(); },
          [&app](const ListRegionsResponse& r) {
            printLines(app.out, r.regions(), [](const Region& g) {
              return kvLine(g.id(), {{"name", g.name()},
@@ -30,7 +59,13 @@
   // its currency's code after the amount.
   auto types = newCmd("types", "List instance types");
   types->example = R"(  orbelin catalog types)";
-  onCall(app, *types, &CatalogService::Stub::ListInstanceTypes, noFields<ListInstanceTypesRequest>,
+  const auto* currency = types->Flags().String(
+      "currency", "", "only the types priced in this currency (none stated counts as USD)");
+  onList(app, *types, &CatalogService::Stub::ListInstanceTypes, currency,
+         [](ListInstanceTypesResponse& r) { return r.mutable_instance_types(); },
+         [](const InstanceType& t) {
+           return t.currency().empty() ? std::string("USD") : t.currency();
+         },
          [&app](const ListInstanceTypesResponse& r) {
            printLines(app.out, r.instance_types(), [](const InstanceType& t) {
              // Three decimals keep small hourly prices apart: 0.004 shows as $0.004/h where two
@@ -49,7 +84,11 @@
 
   auto offerings = newCmd("offerings", "List the services on offer with their monthly prices");
   offerings->example = R"(  orbelin catalog offerings)";
-  onCall(app, *offerings, &CatalogService::Stub::ListOfferings, noFields<ListOfferingsRequest>,
+  const auto* category =
+      offerings->Flags().String("category", "", "only the services of this category");
+  onList(app, *offerings, &CatalogService::Stub::ListOfferings, category,
+         [](ListOfferingsResponse& r) { return r.mutable_offerings(); },
+         [](const Offering& o) { return o.category(); },
          [&app](const ListOfferingsResponse& r) {
            printLines(app.out, r.offerings(), [](const Offering& o) {
              // In tab-separated rows each value needs a cell of its own. The other form reads as a
